The tests for how a base value grows with the level check levels above 2 for only a few base values. A wrong result at a high level for some other base, a small one above all, would go unnoticed. Please pin down levels 1 to 15 for each base from 0 up to the tower's maximum health, and include a small base as a worked row.

The exact integer check in OneStepInFloatsIsTheExactCeilingUpToTwoHundredThousand covers a wide range of values, but it always passes 2 as the level, so it proves a single step of growth. The worked rows do go through levels 1 to 15, but only for the bases 100, 60 and 3000. Between them, the two tests leave a gap: a base such as 7 has no worked row, and the integer comparison never follows it past level 2. A change to ValueInLevel that handled repeated steps differently for some bases could therefore pass both.

The rule in MainSettings is +5 % per level above 1, rounded up at each step in 32-bit floats. The expected value for any level is thus the one-step ceiling applied again to the previous result. The formula (value * 105 + 99) / 100 already computes that ceiling in integers, so I move it into a small function that both tests use. The alternative is to compare ValueInLevel at one level with ValueInLevel applied once more to its own result, but that would only show that the function agrees with itself. Integer arithmetic keeps the expectation independent of the floats under test.

For the range of bases I use TOWER_MAX_HEALTH, which is 3000, and for the levels MAX_CARD_LEVEL, which is 15. The growth never decreases when the base increases, and the row for 3000 ends at 5948, so no value compared in the new loop goes above 5948. That is far inside the 200000 for which the one-step test already demands the exact ceiling, so float precision should not get in the way. The loop makes about 45000 calls, fewer than the one-step test makes, although each call probably does more steps. I start at level 1, so the unchanged base is checked as well, and I do not go past level 15, because what should happen there is a separate question.

Small bases deserve a row that a reader can check by hand. From 1 to 20, five percent is at most one, so rounding up adds exactly one per level. Base 7 therefore runs 7, 8, 9 and so on, reaches 20 at level 14 and 21 at level 15. The last step is 20 * 1.05, which is exactly 21, so a float error there would show up as 22. Rounding only once at the end would give 14 at level 15 instead of 21, so this row separates the two rules more clearly than the larger bases do.

With the present lines, 7 is compared with 8 at level 2 by the integer check and is not followed further there. With the new lines it is compared at each level up to 21, once in the row and once in the loop. Base 0 stays at 0 throughout, since 99 / 100 is 0 in integer division. The failure message gives the base and the level, in the same form as the worked rows, and ASSERT_EQ stops at the first mismatch so that one fault does not print thousands of lines.

@@ -28,6 +28,8 @@
       {100, {100, 105, 111, 117, 123, 130, 137, 144, 152, 160, 168, 177, 186, 196, 206}},
       {60, {60, 63, 67, 71, 75, 79, 83, 88, 93, 98, 103, 109, 115, 121, 128}},
       {3000, {3000, 3150, 3308, 3474, 3648, 3831, 4023, 4225, 4437, 4659, 4892, 5137, 5394, 5664, 5948}},
+      // From 1 to 20 five percent is at most one, so rounding up adds exactly one per level.
+      {7, {7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}},
   };
   for (const Row& row : rows) {
     for (int level = 1; level <= 15; ++level) {
@@ -51,12 +53,25 @@
   }
 }
 
+// One level of growth in exact integer arithmetic. Adding 99 before the division rounds up: 20 gives
+// 2199 / 100 = 21 and 7 gives 834 / 100 = 8.
+std::int64_t ExactNextLevel(std::int64_t value) { return (value * 105 + 99) / 100; }
+
 TEST(ValueInLevel, OneStepInFloatsIsTheExactCeilingUpToTwoHundredThousand) {
   for (std::int64_t value = 0; value <= 200000; ++value) {
-    // Adding 99 before the integer division rounds up: 20 gives 2199 / 100 = 21 and 7 gives 834 /
-    // 100 = 8.
-    const std::int64_t exact = (value * 105 + 99) / 100;
-    ASSERT_EQ(MainSettings::ValueInLevel(static_cast<int>(value), 2), exact) << value;
+    ASSERT_EQ(MainSettings::ValueInLevel(static_cast<int>(value), 2), ExactNextLevel(value)) << value;
+  }
+}
+
+TEST(ValueInLevel, EveryCardLevelIsExactForBasesUpToTheTowerHealth) {
+  // The largest base, 3000, reaches 5948 at level 15, so every step here stays well inside the range
+  // in which a single step is checked above.
+  for (int base = 0; base <= MainSettings::TOWER_MAX_HEALTH; ++base) {
+    std::int64_t exact = base;
+    for (int level = 1; level <= MainSettings::MAX_CARD_LEVEL; ++level) {
+      ASSERT_EQ(MainSettings::ValueInLevel(base, level), exact) << base << " at " << level;
+      exact = ExactNextLevel(exact);
+    }
   }
 }
 
